When a fault armed on FaultInjectionEnv does not fire, or fires on the wrong call, nothing shows why. A test author cannot tell whether the path filter ruled the fault out, whether it was still skipping, or which call it hit. Real errors from the half transfer of a failing read or write, and from a failing close, also vanish behind the armed code. We want an optional trace on stderr that reports these events with operation, path and counters. It is switched on by setting the FAULT_INJECTION_TRACE environment variable. Without that variable, output and results stay as they are.

Hit makes every decision about an armed fault, and it makes them silently. It counts the call, walks faults_, and for each fault of the right kind with times left it either passes over it because pathContains is not in the path, uses up one skip, or uses up one of times and returns the code. The caller only learns the final result, which is a code or std::nullopt. From the outside, a fault ruled out by its path filter and a fault that is still skipping look exactly the same: the call simply goes through.

That matters because Hit is driven by counting. A test arms a fault with a skip and expects, say, the third write to fail. If the code under test starts making one more write, the fault lands on a different call, and the test fails somewhere far from the cause. Calls gives a total per kind after the fact, but it does not say which call a fault was spent on or which path that call was for.

There is a second blind spot in FaultFile. On a hit, ReadAt and WriteAt do a real transfer of half the bytes and then return half.count with the armed code, so half.error is dropped. Close has the same shape: the target is closed first, and its err is lost when a fault hits. Replacing the error is deliberate, and the comment in ReadAt says so, but a real failure underneath should at least be discoverable when someone is investigating. With code 0 it is worst, because a genuine read error then comes back as a plain short transfer.

So I want a trace at exactly these decision points. The obvious place for a switch would be a setter next to SetInstantSleep, but that means changing the class declaration, and each test being investigated would have to be altered and rebuilt. An environment variable, FAULT_INJECTION_TRACE, needs neither, and it suits something one turns on for a single run. I read it once into a function-local static, so setting it later in the same process has no effect. Any value turns the trace on, even 0, since I only check that the variable is present.

The output goes to stderr through one fprintf call per line, with the operation, the path and a short text. Printing unconditionally would be simpler, but it would add noise to every run that arms faults, and a test that captures stderr could start to fail. I also do not want a line for each call that meets no candidate fault, because the interesting lines would drown. A call for which no fault of its kind has times left therefore leaves no trace.

Take a fault on kWrite with code 101, skip 1, times 1 and pathContains "ledger", and two 7-byte writes to /tmp/ledger.dat. Today the first write passes, the second returns a count of 3 with error 101 if the half write succeeds in full, and nothing is printed. With the variable set, the results are the same, but the first write prints "fault write /tmp/ledger.dat: call 1 skipped, skip now 0". The second prints "call 2 hit, armed code 101, times now 0" after the same prefix, and then "asked for 7 bytes, transferred 3".

If the author types "Ledger" instead, std::string::find is case-sensitive and the fault never matches. At present both writes succeed and the test fails with no hint. With the trace on, each write prints that the fault was passed over and that it wants a path containing Ledger, with the actual path at the front of the line. That is probably the most common mistake this trace will catch.

The wording needs some care. A skipping fault does not end the search, so a later one can still hit the same call. The line therefore says that the call was skipped by this fault's counter and gives the new skip value, and a hit line with the same call number may follow it. I say "armed code" rather than "returned" because Hit only knows what was armed; what its callers make of that code is their business. The call number is the value of calls_ after the increment, so it starts again after ResetCounts.

The control flow has to stay exactly as it is. The counters change in the same order, the trace reads them only after the decrement, and Close still closes the target before asking Hit. The text is built even when the trace is off, which costs a few small strings when a fault is considered. In a layer meant for tests I accept that in exchange for plain call sites.

A test should pin down that results and counters are identical with and without the variable. Because the setting is read once per process, the traced case needs its own process with stderr captured. It should check the skipped, passed-over and hit lines, and a target file whose half read fails with 30 under an armed code 0, where the line must end in "own error 30 dropped" while the caller still gets error 0.

@@ -7,10 +7,53 @@
  */
 #include "platform/fault_injection_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace payquill::platform {
 namespace {
+
+// Setting the environment variable FAULT_INJECTION_TRACE (to any value) reports on stderr what
+// becomes of the armed faults. It is read once, at the first event that could be reported.
+bool TraceOn() {
+  static const bool on = std::getenv("FAULT_INJECTION_TRACE") != nullptr;
+  return on;
+}
+
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::kOpen: return "open";
+    case FaultOp::kRead: return "read";
+    case FaultOp::kWrite: return "write";
+    case FaultOp::kSize: return "size";
+    case FaultOp::kTruncate: return "truncate";
+    case FaultOp::kFlush: return "flush";
+    case FaultOp::kClose: return "close";
+    case FaultOp::kLock: return "lock";
+    case FaultOp::kUnlock: return "unlock";
+    case FaultOp::kDelete: return "delete";
+    case FaultOp::kRename: return "rename";
+    case FaultOp::kCount: break;
+  }
+  return "unknown";
+}
+
+void Trace(FaultOp op, const std::string& path, const std::string& what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fault %s %s: %s\n", OpName(op), path.c_str(), what.c_str());
+}
+
+// The real error of a call that a fault hit; the caller gets the armed code instead.
+std::string DroppedError(int error) { return "own error " + std::to_string(error) + " dropped"; }
+
+std::string HalfTransfer(std::size_t asked, const IoResult& half) {
+  std::string text = "asked for " + std::to_string(asked) + " bytes, transferred " +
+                     std::to_string(half.count);
+  if (half.error != 0) text += ", " + DroppedError(half.error);
+  return text;
+}
 
 // Wraps a real file and consults the Env before each call.
 class FaultFile final : public FileWrapper {
@@ -23,6 +66,7 @@
       // Half is rounded down, so a hit on a 7-byte read asks for 3. Any error of that half read
       // gives way to the armed code.
       IoResult half = target().ReadAt(offset, out.first(out.size() / 2));
+      Trace(FaultOp::kRead, Path(), HalfTransfer(out.size(), half));
       return {half.count, *code};
     }
     return target().ReadAt(offset, out);
@@ -30,6 +74,7 @@
   IoResult WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     if (auto code = env_.Hit(FaultOp::kWrite, Path())) {
       IoResult half = target().WriteAt(offset, data.first(data.size() / 2));
+      Trace(FaultOp::kWrite, Path(), HalfTransfer(data.size(), half));
       return {half.count, *code};
     }
     return target().WriteAt(offset, data);
@@ -49,7 +94,10 @@
   int Close() override {
     // The file is closed either way, as a real failing close leaves it.
     const int err = target().Close();
-    if (auto code = env_.Hit(FaultOp::kClose, Path())) return *code;
+    if (auto code = env_.Hit(FaultOp::kClose, Path())) {
+      if (err != 0) Trace(FaultOp::kClose, Path(), DroppedError(err));
+      return *code;
+    }
     return err;
   }
   int LockRange(std::uint64_t offset, std::uint64_t length) override {
@@ -68,17 +116,25 @@
 }  // namespace
 
 std::optional<int> FaultInjectionEnv::Hit(FaultOp op, const std::string& path) {
-  ++calls_[static_cast<int>(op)];
+  const int call = ++calls_[static_cast<int>(op)];
   for (Fault& f : faults_) {
     if (f.op != op || f.times <= 0) continue;
-    if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos) continue;
+    if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos) {
+      Trace(op, path, "call " + std::to_string(call) + " passed over, fault wants a path containing " +
+                          f.pathContains);
+      continue;
+    }
     // A fault that is still skipping does not end the search, so one armed later can hit this same
     // call. Alone, skip 1 and times 2 let call 1 pass, fail calls 2 and 3 and let call 4 pass.
     if (f.skip > 0) {
       --f.skip;
+      Trace(op, path,
+            "call " + std::to_string(call) + " skipped, skip now " + std::to_string(f.skip));
       continue;
     }
     --f.times;
+    Trace(op, path, "call " + std::to_string(call) + " hit, armed code " + std::to_string(f.code) +
+                        ", times now " + std::to_string(f.times));
     return f.code;
   }
   return std::nullopt;
